The check for criterion 137 asks the database four simple questions: two for a single text and two for whether any row exists. Each one is written out as its own open, test and close on one recordset variable that is reused throughout, so the rule itself is hard to pick out and a forgotten close is easy to introduce. Simplify this check so that each question reads as one statement, relying on what the program already offers where it fits. The outcome, the messages and the order in which the tables are consulted must stay as they are.

Criterion 137 needs four facts about the open report: its classification, the jurisdiction of its activity, whether it has a process with `depro_rpel = 'SI'`, and whether it has any row in GEMAREPE. The present code gets each one by opening a snapshot into `rs`, testing `Eof()`, and calling `rs.Close()`. The same variable is assigned four times, so a reader has to track which query it holds at each point before reaching the condition that decides the criterion.

The four questions come in two shapes. The classification and the jurisdiction are each the first column of the first row, or an empty text when there is no row. The process and the waste are pure existence tests that never look at a value. Each shape deserves one expression, so that the function becomes four named facts followed by the decision.

For the existence tests the program already has `core::Hay_Filas`, which takes the database, the statement and its bound values, and returns true when at least one row comes back. That is exactly what `!rs.Eof()` says right after opening. Its header, `core/Busquedas.h`, is already included here, so `hayProceso` and `hayResiduo` can call it directly. The comment explaining that no row is walked then has nothing left to explain, because the function's name says it.

For the single texts I considered two existing functions. `core::Busca_Valor` adds its own comparison on the key column, which ignores case for a text key and can raise an error for a non-numeric value under a numeric key; that differs from the plain `= ?` used now. `core::Busqueda_Repetida` gives the right result, but it is a cache meant for look-ups repeated over many rows, and using it for a single read would mislead. I prefer a small local function, `Primer_Texto`, which opens the snapshot, takes column 0 through `Texto_Columna`, closes and returns.

Reading by position instead of by name is safe here because both statements select exactly one column, `clas_Cuest_Clave` and `ctca_juris` respectively. `core::Campo` is documented as giving the column as `Texto_Campo` shows it, and `Texto_Columna` calls `core::Texto_Campo` on the value, so a Null still becomes an empty text. With both named reads gone, the using declaration for `Campo` and the include of `core/ValoresCampo.h` serve no purpose and can go too. The comment on `Texto_Columna` should then refer to `core::Texto_Campo`, and the opening comment should stop promising snapshots, since how `Hay_Filas` reads its rows is its own concern.

Take a report with classification "FFJF", an activity whose `ctca_juris` is "F", one DESCPRO row with 'SI' and no row in GEMAREPE. Today `jurisdiccion` is "F", `hayProceso` is true and `hayResiduo` is false, so `Decide` receives false. With the new code `Primer_Texto` returns "FFJF" and then "F", and the two `Hay_Filas` calls return true and false, so `Decide` again receives false. For a report with no MOVSCLASIFICA row, `clasificacion` is an empty text both before and after, and the function takes the branch that records "1" with the not-applicable message.

I keep the last three facts in separate constants rather than folding the calls into the final condition. Folding them would let `&&` skip later queries whenever the jurisdiction is not "F", which would change which tables are consulted. The early return for other classifications also stays ahead of those three reads. A database error should still reach the caller, since neither the present code nor `Primer_Texto` catches anything; `Hay_Filas` probably lets it through as well, and that is worth confirming.

A test should pin the pass with all three facts present, one failure for each fact missing on its own, and an activity absent from CATCLAMB, which must fail because an empty text is not "F". It should also cover a missing classification row and a classification other than "FFJF", both of which must store "1" and add no notice.

@@ -1,7 +1,7 @@
 /*
  * Checks the open report against criteria 137, 144, 147, 149 and 150 and gathers a notice for each
  * one that fails. The report key and the database come from the globals, so both must be set
- * before Evalua_Criterios_Tabla421 runs. Each check reads its tables through snapshots, reduces
+ * before Evalua_Criterios_Tabla421 runs. Each check reads its tables, reduces
  * them to a yes or no and passes that to Decide, with a function that puts the offending wastes
  * into the message where the criterion names them. Registra_Criterio then records the result and
  * adds the notice.
@@ -16,18 +16,24 @@
 #include "core/Criterios.h"
 #include "core/FormatoTexto.h"
 #include "core/Globales.h"
-#include "core/ValoresCampo.h"
 #include "platform/db/Recordset.h"
 #include "sections/sec4/ResiduosTexto.h"
 
 namespace zqv::sec4 {
 namespace {
 
-using core::Campo;
+// The column at `i` of the query's own list, as core::Texto_Campo shows it: the criteria read every
+// row of the report's tables, and a look-up by name for each value cost more than the rest.
+QString Texto_Columna(const db::Recordset& rs, int i) { return core::Texto_Campo(rs.Fields(i).Value()); }
 
-// The column at `i` of the query's own list, as Campo reads it: the criteria read every row of
-// the report's tables, and a look-up by name for each value cost more than the rest.
-QString Texto_Columna(const db::Recordset& rs, int i) { return core::Texto_Campo(rs.Fields(i).Value()); }
+// The first column of the first row that `sql` gives with `valores` bound; the empty text when
+// there is no row or the value is Null.
+QString Primer_Texto(const QString& sql, const QVariantList& valores) {
+  db::Recordset rs = core::G().gdbBase.OpenRecordset(sql, valores, db::dbOpenSnapshot);
+  const QString texto = rs.Eof() ? QString() : Texto_Columna(rs, 0);
+  rs.Close();
+  return texto;
+}
 
 }  // namespace
 
@@ -55,32 +61,22 @@
 void Criterio137(std::vector<AvisoCriterio>& avisos) {
   auto& g = core::G();
   const QString clave = g.gsReporte[0];
-  db::Recordset rs = g.gdbBase.OpenRecordset(
-      QStringLiteral("SELECT clas_Cuest_Clave FROM MOVSCLASIFICA WHERE ctcd_Clve_Sis = ?"), {clave},
-      db::dbOpenSnapshot);
-  const QString clasificacion = rs.Eof() ? QString() : Campo(rs, "clas_Cuest_Clave");
-  rs.Close();
+  const QString clasificacion = Primer_Texto(
+      QStringLiteral("SELECT clas_Cuest_Clave FROM MOVSCLASIFICA WHERE ctcd_Clve_Sis = ?"), {clave});
   if (clasificacion != QLatin1String("FFJF")) {
     core::Registra_Resultado_Criterio(137, QStringLiteral("1"));
     core::Actualiza_Mensaje_Criterio(137, QStringLiteral("Criterio no aplicable a este establecimiento"));
     return;
   }
-  rs = g.gdbBase.OpenRecordset(QStringLiteral("SELECT ctca_juris FROM CATCLAMB WHERE ctca_clve = ?"),
-                               {g.gsActividad}, db::dbOpenSnapshot);
   // An activity that the catalogue lacks gives an empty text, which fails the comparison with "F"
   // below.
-  const QString jurisdiccion = rs.Eof() ? QString() : Campo(rs, "ctca_juris");
-  rs.Close();
-  rs = g.gdbBase.OpenRecordset(
-      QStringLiteral("SELECT depro_rpel FROM DESCPRO WHERE depro_clve_sis = ? AND depro_rpel = 'SI'"),
-      {clave}, db::dbOpenSnapshot);
-  // Only the existence of a row matters here and in the next query, so no row is walked.
-  const bool hayProceso = !rs.Eof();
-  rs.Close();
-  rs = g.gdbBase.OpenRecordset(QStringLiteral("SELECT gmrp_clve FROM GEMAREPE WHERE gmrp_clve_sis = ?"),
-                               {clave}, db::dbOpenSnapshot);
-  const bool hayResiduo = !rs.Eof();
-  rs.Close();
+  const QString jurisdiccion =
+      Primer_Texto(QStringLiteral("SELECT ctca_juris FROM CATCLAMB WHERE ctca_clve = ?"), {g.gsActividad});
+  const bool hayProceso = core::Hay_Filas(
+      g.gdbBase,
+      QStringLiteral("SELECT depro_rpel FROM DESCPRO WHERE depro_clve_sis = ? AND depro_rpel = 'SI'"), {clave});
+  const bool hayResiduo = core::Hay_Filas(
+      g.gdbBase, QStringLiteral("SELECT gmrp_clve FROM GEMAREPE WHERE gmrp_clve_sis = ?"), {clave});
   // All three must hold: jurisdiction "F" with a process but no generated waste still fails.
   Decide(137, jurisdiccion == QLatin1String("F") && hayProceso && hayResiduo,
          QStringLiteral("Verificar relación de tablas"), avisos);
